The grid input tests mostly drive the grid with moves, drags and sizes it accepts. Add coverage for input at or beyond its limits: arrow, page, Home and End keys pressed at the first and last cell, accelerated arrow keys that reach the outermost rows, and a joined block that starts at the first row. Also cover key acceleration modes, column, row and heading sizes, heading counts and column moves outside their allowed range. Refused requests must answer an error and leave the grid as it was, so that a regression here does not go unnoticed. The grid itself should not change.

The tests around these places mostly check what happens when the input is good. HeldArrowKeysAccelerate sets key acceleration mode 2 and starts pressing VK_DOWN. The column edge test ends by checking that no edge is armed. The two heading tests end on gridRect.left at 60 and gridRect.top at 32, and the title drag test ends on the text of column 3. None of these endings asks what the grid does with a value it should turn down.

The grid has a clear contract for that. Its operations answer GRID_SUCCESS, GRID_ERROR for a refused or out-of-range request, and GRID_VETOED when a hook says no. The grid state refuses out-of-range values and changes nothing, and the ranges are declared: key acceleration modes 0 to 1000, heading sizes 0 to 1024, heading rows and columns 1 to 32. A contract like this breaks silently when nobody pins it, because a missing range check shows up later as odd scrolling or a strange layout.

I only want to add checks, since the need is coverage and not a change of behaviour. The grid code stays as it is, and the existing expectations stay untouched. Where a test already brings the grid into a useful state, I put the refusals at its end or right after its first setting, because the values produced by a real drag make a better "unchanged" reference than the defaults do.

For key acceleration the refusals go directly after SetKeyAccelMode(2), before the first key press. Modes -1 and 1001 lie one step outside the range on either side, and both must answer GRID_ERROR while keyAccelMode stays 2. Doing this before the key loop has a second benefit: if a refused mode did leak into the state, the row sequence that the test records next would probably go wrong as well.

Keys at the outermost cells need a test of their own. The page key test begins with VK_NEXT going to row 11 and then presses VK_PRIOR, so it only moves within the rows. The new test starts at the first cell and presses VK_UP, VK_LEFT, VK_PRIOR and VK_HOME, then goes to cell (9, 199) and presses VK_DOWN, VK_RIGHT, VK_NEXT and VK_END. After each key the current column and row must be the same, and no "cellmoved" call may be recorded. The failing key is streamed into the message, because a bare mismatch inside a loop would not tell which key caused it.

I deliberately check the current cell here and not the return value of MoveToCol or MoveToRow. The grid does not treat all overshoots alike: moving to a row past the last one asks OnPastLastRow and can still succeed by stopping at the last row. What a user relies on is that a key at the edge goes nowhere, so the test pins exactly that and leaves the internal route open.

Acceleration makes the edge more interesting, because a held key may ask for a step larger than the distance left. With mode 2 the first four steps are 1, 2, 2 and 9. Starting at row 194, the first three presses give rows 195, 197 and 199, which lands exactly on the last of the 200 rows. The fourth press asks for 9 more rows, and the row must stay 199. Choosing 194 keeps the expected sequence free of any assumption about how a partly possible step is shortened.

The upward direction is checked more loosely. After a WM_KEYUP that ends the run of repeats, the test goes to row 5 and presses VK_UP six times. If every press moved one row, the fifth would reach row 0 and the sixth would have nowhere to go; with accelerated steps row 0 is reached sooner. In both cases the result is row 0, so I do not have to assert intermediate rows whose values I would only be inferring from the downward case.

A joined block at the very top is the other keyboard edge. With column 1 joined over rows 0 to 2, moving to (1, 2) gives the block's first cell, so the current row is 0. VK_UP has nothing above and must leave (1, 0), while VK_DOWN has to step past the whole block to row 3. The same test asks GetJoinRange about both kinds of cell: row 2 belongs to the block and yields rows 0 to 2, while row 3 is not joined, answers 1 and yields itself. The arguments carry the cell in and the block out, so I set them before each call.

For column widths I use the index equal to GetColCount(), the smallest index past the end and the most likely off-by-one. Setting a width there must answer GRID_ERROR, and the getter of the grid state answers 1 for such a column. That 1 is easily mistaken for a real width, which is a good reason to pin it. The widths 52 and 20 produced by the earlier drags, and the default 75 of the last column, must survive. Row heights get the same treatment, except that the getter answers 0 for a row out of range; row 0 must keep its height of 32.

The side heading is 60 wide after its drag. Widths -1 and 1025 are refused, and I look at both GetSideHdgWidth() and gridRect.left afterwards, because a refused width that still triggered a layout with a bad number would only show in the rectangle. The top heading is checked the same way against its height of 32. There I also cover heading rows 0 and -2, neither of which exists while the heading has one row, and the counts 0 and 33 for heading rows and heading columns.

MoveColPosition has an asymmetric range that deserves a precise test. The source must be an existing column, but the target position may equal the column count, which means the end. With ten columns, a source of -1 or 10 and a target of 11 are refused, while a target of 10 is valid. A check written with the same bound for both arguments would get one of these cases wrong.

The title drag test leaves "data 1" in column 0, so the refusals are followed by a check that it is still there. Then the move from column 0 to position 10 succeeds, "data 1" and its title "Col 1" stand in column 9, and "data 2" becomes the first column. Checking the heading text together with the cell text matters, since the column has to move as a whole.

No new includes or helpers are needed. The key helpers, the call counter and the grid state are already used by these tests, and the standard vector is too. The one thing still to be confirmed by running the suite is that the frame's setters pass the refusal of the grid state through unchanged, which their declared ranges and the common result codes strongly suggest.

@@ -26,6 +26,10 @@
 
 TEST_F(InputGrid, HeldArrowKeysAccelerate) {
     grid.SetKeyAccelMode(2);
+    // Modes outside 0..1000 are refused: the steps below are still those of mode 2.
+    EXPECT_EQ(grid.SetKeyAccelMode(-1), GRID_ERROR);
+    EXPECT_EQ(grid.SetKeyAccelMode(1001), GRID_ERROR);
+    EXPECT_EQ(grid.gridInfo->keyAccelMode, 2);
     std::vector<long> rows;
     for (int i = 0; i < 6; ++i) {
         Key(VK_DOWN);
@@ -85,6 +89,60 @@
     Key(VK_UP);
     EXPECT_EQ(grid.GetCurrentRow(), 1); // into the block from below: its first row
     Key(VK_UP);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+}
+
+TEST_F(InputGrid, AJoinedBlockAtTheFirstRowStopsTheUpArrow) {
+    grid.SpanCells(1, 0, 1, 2);
+    grid.MoveToCell(1, 2); // inside the block: its first cell
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    Key(VK_UP);
+    EXPECT_EQ(grid.GetCurrentCol(), 1);
+    EXPECT_EQ(grid.GetCurrentRow(), 0);
+    Key(VK_DOWN);
+    EXPECT_EQ(grid.GetCurrentRow(), 3);
+    int startCol = 1, endCol = 1;
+    long startRow = 2, endRow = 2;
+    EXPECT_EQ(grid.GetJoinRange(&startCol, &startRow, &endCol, &endRow), GRID_SUCCESS);
+    EXPECT_EQ(std::make_pair(startRow, endRow), std::make_pair(0L, 2L));
+    startCol = endCol = 1;
+    startRow = endRow = 3; // the cell below is not joined: it is its own range
+    EXPECT_EQ(grid.GetJoinRange(&startCol, &startRow, &endCol, &endRow), 1);
+    EXPECT_EQ(std::make_pair(startRow, endRow), std::make_pair(3L, 3L));
+}
+
+TEST_F(InputGrid, KeysAtTheOutermostCellsLeaveTheCurrentCell) {
+    for (UINT key : std::vector<UINT>{VK_UP, VK_LEFT, VK_PRIOR, VK_HOME}) {
+        Key(key);
+        EXPECT_EQ(grid.GetCurrentCol(), 0) << "key " << key;
+        EXPECT_EQ(grid.GetCurrentRow(), 0) << "key " << key;
+    }
+    EXPECT_EQ(grid.CountCalls("cellmoved"), 0);
+    EXPECT_EQ(grid.MoveToCell(9, 199), GRID_SUCCESS);
+    grid.calls.clear();
+    for (UINT key : std::vector<UINT>{VK_DOWN, VK_RIGHT, VK_NEXT, VK_END}) {
+        Key(key);
+        EXPECT_EQ(grid.GetCurrentCol(), 9) << "key " << key;
+        EXPECT_EQ(grid.GetCurrentRow(), 199) << "key " << key;
+    }
+    EXPECT_EQ(grid.CountCalls("cellmoved"), 0);
+}
+
+TEST_F(InputGrid, AcceleratedArrowKeysStopAtTheOutermostRows) {
+    grid.SetKeyAccelMode(2);
+    grid.MoveToRow(194);
+    std::vector<long> rows;
+    for (int i = 0; i < 4; ++i) {
+        Key(VK_DOWN);
+        rows.push_back(grid.GetCurrentRow());
+    }
+    // Steps 1, 2, 2 reach the last row; the step of 9 after them has nowhere to go.
+    EXPECT_EQ(rows, (std::vector<long>{195, 197, 199, 199}));
+    PostKey(VK_DOWN, WM_KEYUP);
+    Settle();
+    grid.MoveToRow(5);
+    for (int i = 0; i < 6; ++i)
+        Key(VK_UP);
     EXPECT_EQ(grid.GetCurrentRow(), 0);
 }
 
@@ -135,6 +193,12 @@
     Send(&top, WM_MOUSEMOVE, 200, 15);
     Send(&top, WM_MOUSEMOVE, 146, 10);
     EXPECT_FALSE(top.IsSizingArmed());
+    // A column past the last one cannot be sized, and its width reads as 1.
+    EXPECT_EQ(grid.SetColumnWidth(grid.GetColCount(), 40), GRID_ERROR);
+    EXPECT_EQ(grid.gridInfo->GetColumnWidth(grid.GetColCount()), 1);
+    EXPECT_EQ(grid.GetColumnWidth(0), 52);
+    EXPECT_EQ(grid.GetColumnWidth(1), 20);
+    EXPECT_EQ(grid.GetColumnWidth(9), 75);
 }
 
 TEST_F(InputGrid, RowEdgesAndTheHeadingsResizeAsWell) {
@@ -155,6 +219,14 @@
     Send(&side, WM_LBUTTONUP, 58, 100);
     EXPECT_EQ(grid.GetSideHdgWidth(), 60);
     EXPECT_EQ(grid.gridInfo->gridRect.left, 60);
+    // Widths outside 0..1024 and a row past the last are refused: the dragged sizes stay.
+    EXPECT_EQ(grid.SetSideHdgWidth(-1), GRID_ERROR);
+    EXPECT_EQ(grid.SetSideHdgWidth(1025), GRID_ERROR);
+    EXPECT_EQ(grid.GetSideHdgWidth(), 60);
+    EXPECT_EQ(grid.gridInfo->gridRect.left, 60);
+    EXPECT_EQ(grid.SetRowHeight(grid.GetRowCount(), 30), GRID_ERROR);
+    EXPECT_EQ(grid.gridInfo->GetRowHeight(grid.GetRowCount()), 0);
+    EXPECT_EQ(grid.GetRowHeight(0), 32);
 }
 
 // Both headings built of two bands, the view scrolled past a locked column and row: the
@@ -245,6 +317,15 @@
     EXPECT_EQ(grid.GetCellText(2, 0), CString(L"data 0"));
     EXPECT_EQ(grid.GetCellText(2, -1), CString(L"Col 0"));
     EXPECT_EQ(grid.GetCellText(3, 0), CString(L"data 3"));
+    // A source or a position outside the columns is refused; the count itself is the end.
+    EXPECT_EQ(grid.MoveColPosition(-1, 0), GRID_ERROR);
+    EXPECT_EQ(grid.MoveColPosition(grid.GetColCount(), 0), GRID_ERROR);
+    EXPECT_EQ(grid.MoveColPosition(0, grid.GetColCount() + 1), GRID_ERROR);
+    EXPECT_EQ(grid.GetCellText(0, 0), CString(L"data 1"));
+    EXPECT_EQ(grid.MoveColPosition(0, grid.GetColCount()), GRID_SUCCESS);
+    EXPECT_EQ(grid.GetCellText(9, 0), CString(L"data 1"));
+    EXPECT_EQ(grid.GetCellText(9, -1), CString(L"Col 1"));
+    EXPECT_EQ(grid.GetCellText(0, 0), CString(L"data 2"));
 }
 
 TEST_F(InputGrid, DragSelectingPumpsTheQueueAndScrollsPastTheEdge) {
@@ -453,4 +534,21 @@
     EXPECT_EQ(grid.GetTopHdgHeight(), 32);
     EXPECT_EQ(grid.gridInfo->GetTopHdgRowHeight(-1), 32);
     EXPECT_EQ(grid.gridInfo->gridRect.top, 32);
-}
+    // Heights outside 0..1024, heading rows that do not exist and counts outside 1..32 are
+    // refused: the headings keep what the drags gave them.
+    EXPECT_EQ(grid.SetTopHdgHeight(-1), GRID_ERROR);
+    EXPECT_EQ(grid.SetTopHdgHeight(1025), GRID_ERROR);
+    EXPECT_EQ(grid.SetTopHdgRowHeight(0, 10), GRID_ERROR);
+    EXPECT_EQ(grid.SetTopHdgRowHeight(-2, 10), GRID_ERROR);
+    for (int count : {0, 33}) {
+        EXPECT_EQ(grid.SetTopHdgRowCount(count), GRID_ERROR);
+        EXPECT_EQ(grid.SetSideHdgColCount(count), GRID_ERROR);
+    }
+    EXPECT_EQ(grid.gridInfo->numberTopHdgRows, 1);
+    EXPECT_EQ(grid.gridInfo->numberSideHdgCols, 1);
+    EXPECT_EQ(grid.gridInfo->GetTopHdgRowHeight(-1), 32);
+    EXPECT_EQ(grid.gridInfo->GetTopHdgRowHeight(-2), 0);
+    EXPECT_EQ(grid.GetTopHdgHeight(), 32);
+    EXPECT_EQ(grid.GetSideHdgWidth(), 70);
+    EXPECT_EQ(grid.gridInfo->gridRect.top, 32);
+}
